When `movie` or `midi` has opened its file and a later step fails, the error box appears but the device is never closed. After a failed movie step the script goes on, with the ".mpg" device still held by the command-string service, possibly already playing. A `midi` file whose play command fails is left open in the same way. Such a device should be closed before the error box is shown, and the box should still report the step that failed. A failed open or a failed close must not cause an extra close command. Successful playback should send the same commands as today.

Both functions report a failure through a local lambda called `failed`, and neither version of it touches the device. In `PlayMovie` it calls `ReportError` and returns true, so the script continues. In `PlayMidi` it trims or fills in the reply, calls `ReportError` and returns false, so the script stops. That is fine when the open itself fails, because there is nothing to clean up. Once the open has gone through, every such return leaves the device open.

For the movie, the only close command follows the wait loop, so it is reached only when every earlier step has succeeded. A failing "window" command right after the open returns through `failed` and skips that close. The steps between "window" and the wait probably report through the same lambda, and I treat them the same way. If one of them fails after playback has begun, the movie probably keeps running behind the error box and beyond it.

The consequences show up later in the script. The service identifies a device by its file name, so a second `movie` with the same name probably gets an error from its open, because the name is still in use. The wait loop also ends when `rt->mciNotified` is set. A leftover movie that reaches its end could therefore probably cut short the next movie's wait. I have to check the service to be certain of either effect, but closing the device removes the condition behind both.

Take `movie op` with a service that accepts the open and rejects "window". At present the commands sent are "open op.mpg type MPEGVideo" and the "window op.mpg handle ..." command. Then the box appears and the device stays open. With the new code, "close op.mpg" goes out after the rejected "window" command and before the box. The function still returns true, so the script goes on as it does now.

For MIDI, take `midi song` where "open song.mid" succeeds and "play song.mid" returns an error. At present those two commands are all that is sent, and the script stops with the device open. With the new code "close song.mid" follows, then the box appears, and the function still returns false. The reply is passed to `failed` by value before the close is sent, and the close gets a null reply pointer. The box therefore shows the same text as before, either the reply from the play command or `mci->errorText(error)` when that reply is empty.

The smallest fix would be a bare close command inside each lambda, but `failed` also serves the failed open and, in the movie's case, the failed close. A bare close would then address a device that never opened, or repeat a close that has just been refused. The code needs to know whether the device is open, so I put that state next to the two commands that change it, in a small class called `CommandDevice`. Its `open` records success only when the service returns 0. Its `close` does nothing unless the device is marked open, and it clears the mark before sending the command.

Clearing the mark first is what handles the failed close. The normal path calls `movie.close()`, gets the error and passes it to `failed`, which calls `close` again. By then `isOpen_` is false, so that call returns 0 without sending anything. The box reports the original close error with `kCodeMovieClose`, as it does today.

I considered closing in a destructor, since that would also cover any other way out of the function. It does not fit here for two reasons. `failed` runs before the locals are destroyed, so the box would be shown while the device is still open. A successful `midi` also has to leave its device open after `PlayMidi` returns so that the music plays on, and a closing destructor would need an extra call to switch it off. An explicit close in the two lambdas gives the right order and leaves the successful MIDI path alone.

The close sent from `failed` can itself return an error, and I drop it on purpose. The first error explains what went wrong, and a second box about the clean-up would only hide it. The command strings themselves do not change: `open` builds "open ", the file name and the options, which are " type MPEGVideo" for a movie and empty for MIDI. The header comment gains a sentence about this clean-up, because it is now part of how both commands behave.

A test with a recording `MciService` should pin the command order. Rejecting "window" should give exactly one close for that file, sent before the message box, with a true result. Rejecting the MIDI play should do the same with a false result and the play command's reply in the box. Rejecting the open should give no close at all, and rejecting the final movie close should give a single close command. A successful `midi` should still send no close.

@@ -1,6 +1,7 @@
 // Movies and MIDI music, handed to the command-string service: `movie` plays
 // a loose ".mpg" file over the window and waits for its end or the player,
-// `midi` starts a loose ".mid" file and goes on at once.
+// `midi` starts a loose ".mid" file and goes on at once. When a step after the
+// open fails, the device is closed again before the error box is shown.
 #include <string>
 
 #include "common/Buttons.h"
@@ -28,6 +29,37 @@
   return s;
 }
 
+// One device of the command-string service, opened and closed under its file
+// name. close() sends its command only while the device is open, so an error
+// path may call it whichever step failed. There is no closing destructor:
+// music that has started outlives the command that started it.
+class CommandDevice {
+ public:
+  CommandDevice(platform::MciService* mci, const std::string& file) : mci_(mci), file_(file) {}
+  CommandDevice(const CommandDevice&) = delete;
+  CommandDevice& operator=(const CommandDevice&) = delete;
+
+  // options is put right after the file name; reply may be null.
+  uint32_t open(const std::string& options, std::string* reply) {
+    const uint32_t error = mci_->sendString("open " + file_ + options, reply, false);
+    isOpen_ = error == 0;
+    return error;
+  }
+
+  // Returns 0 without a command when the device is not open. A close that
+  // fails is not tried again.
+  uint32_t close() {
+    if (!isOpen_) return 0;
+    isOpen_ = false;
+    return mci_->sendString("close " + file_, nullptr, false);
+  }
+
+ private:
+  platform::MciService* mci_;
+  std::string file_;
+  bool isOpen_ = false;
+};
+
 }  // namespace
 
 bool Lexer::PlayMovie(const char* name) {
@@ -45,12 +77,16 @@
     rt->stub("movie without a command-string service");
     return true;
   }
+  CommandDevice movie(mci, file);
+  // Closes first, so that no movie plays on behind the box. The box shows the
+  // error of the step that failed; an error of this close is dropped.
   auto failed = [&](uint32_t error, int code) {
+    movie.close();
     ReportError("ＭＣＩエラー", "", "Script", code, mci->errorText(error));
     return true;  // the script goes on
   };
   const int64_t handle = host != nullptr ? host->windowHandle() : 0;
-  if (uint32_t e = mci->sendString("open " + file + " type MPEGVideo", nullptr, false))
+  if (uint32_t e = movie.open(" type MPEGVideo", nullptr))
     return failed(e, kCodeMovieOpen);
   if (uint32_t e =
           mci->sendString("window " + file + " handle " + std::to_string(handle), nullptr, false))
@@ -74,7 +110,7 @@
       if (rt->mciNotified) break;
     }
   }
-  if (uint32_t e = mci->sendString("close " + file, nullptr, false))
+  if (uint32_t e = movie.close())
     return failed(e, kCodeMovieClose);
   return true;
 }
@@ -88,16 +124,19 @@
     rt->stub("MIDI without a command-string service");
     return true;
   }
+  CommandDevice music(mci, file);
   // The box shows the command's reply; a reply left empty by the failure
-  // gives the service's text for the code instead of an empty box.
+  // gives the service's text for the code instead of an empty box. The
+  // device is closed first, and an error of that close is dropped.
   auto failed = [&](uint32_t error, int code, std::string reply) {
+    music.close();
     if (reply.size() >= kReturnBufferSize) reply.resize(kReturnBufferSize - 1);
     if (reply.empty()) reply = mci->errorText(error);
     ReportError("ＭＣＩエラー", "", "Script", code, reply);
     return false;  // the script stops
   };
   std::string reply;
-  if (uint32_t e = mci->sendString("open " + file, &reply, false))
+  if (uint32_t e = music.open("", &reply))
     return failed(e, kCodeMidiOpen, reply);
   if (uint32_t e = mci->sendString("play " + file, &reply, false))
     return failed(e, kCodeMidiPlay, reply);
